The float draws in `Random` can leave the range they promise. `Range(float, float)` can return a value slightly beyond the requested bounds because of rounding. With finite bounds that lie very far apart, it returns infinity or NaN. `insideUnitCircle` and `insideUnitSphere` can likewise return points whose length is slightly more than 1. Callers that rely on these limits, for example before a square root or a bounds check, then get bad input. Keep these draws within their limits. Draws that are already inside must keep their exact values, and the generator must advance as it does today.

The float overload of `Range` draws `t` from `value()` and returns `min + (max - min) * t`. The comment on `value()` says that its largest draw gives 1, so both ends are meant to be reachable and neither should be passed. In real arithmetic the formula keeps that promise. In float arithmetic it does not, because both the subtraction and the addition round.

`Range(-1.0f, 0.1f)` with `t` equal to 1 shows the rounding problem. The float nearest to 0.1 is about 0.1000000015. Its distance to -1 needs more bits than a float has just above 1, so `max - min` rounds up to about 1.1000000238. Adding -1 to that is exact and gives about 0.1000000238, which is greater than the `max` that was passed in. The excess is tiny, but a caller that compares the result with its own `max` sees a value that should not exist.

The second problem in the same expression is overflow. With bounds of -3e38 and 3e38, both are ordinary finite floats, but their distance is 6e38 and a float ends near 3.4e38. So `max - min` is infinity. Every `t` above 0 then returns infinity, and `t` equal to 0 multiplies infinity by 0 and returns NaN. A clamp alone does not mend this, since it would turn all those infinities into `max` and would let the NaN through.

The unit shapes have a related weakness. `insideUnitCircle` multiplies the cosine and sine of an angle by `r`, and `r` is 1 when `g.value()` gives 1. Take an angle of 0.0001873: its cosine is about 0.9999999825, which rounds to exactly 1, while its sine stays about 0.0001873. The point is (1, 0.0001873), and its squared length is about 1.000000035, so it lies outside the circle. `insideUnitSphere` scales the direction from `onUnitSphere` by a cube root that can also be 1, so any rounding excess in that direction survives.

One way to mend `Range` is to compute it in double, which removes the overflow and most of the rounding. I decide against it because it would change the last bit of many draws that are correct today, and the file's opening comment makes repeatable runs part of its purpose. I keep the present float expression as the normal path and only act where its result is wrong. Drawing again until a result fits is worse still, because each extra draw shifts what later callers get.

So a small `Blend` helper keeps `a + span * t` and switches to `a * (1 - t) + b * t` only when the span is infinite. For finite bounds, an overflowing span means that the bounds have opposite signs, so neither product nor their sum can overflow. With bounds of -3e38 and 3e38, `t` equal to 0 now gives -3e38, `t` equal to 1 gives 3e38, and `t` near 0.25 gives about -1.5e38. An infinite bound still has no useful interpolation, and I do not try to invent one.

After that, `ClampBetween` limits the result to the two bounds. The bounds may come in either order: `Range(5.0f, 1.0f)` runs downwards from 5 today, and that has to keep working. Calling `std::clamp` with its lower limit above its upper one is undefined, so the helper picks the order first. The example with -1 and 0.1 now returns exactly the `max` it was given, and a value already between the bounds passes through untouched.

For the two shapes I use one helper, `IntoUnitBall`, which takes a `Vector3`. `Vector2` and `Vector3` convert into each other implicitly, so the circle can pass a vector with `z` equal to 0 and return the result as a `Vector2`. The helper measures the squared length in double, because the float sum for the point (1, 0.0001873) rounds to exactly 1 and would hide the excess. Dividing by the length is the obvious alternative, but that division rounds too and may land outside again.

Instead, the helper multiplies by the float that is one `epsilon` below 1 and repeats while the point is still outside. That factor lowers each nonzero component of ordinary size by at least one representable step, so the loop always makes progress. One pass takes about 2.4e-7 off the squared length, which is more than the excess in the example. That point becomes about (0.9999999, 0.0001873), with a squared length just under 1. Points that are already inside never enter the loop.

None of this draws an additional word, so the order of draws stays the same. Game code passes bounds such as 0.75 and 1.25 or 20 and 50, whose differences are exact in float, so those calls get the same values as before. `std::clamp` needs `<algorithm>` and the epsilon needs `<limits>`, so both headers come in. The opening comment should also state the rule that corrections do not consume draws, since a later change could easily break it.

A test should find a seed whose next `value()` is 1 and check that `Range(-1.0f, 0.1f)` does not exceed 0.1f. It should also check that bounds of -3e38 and 3e38 give finite results inside them over many draws, and that swapped bounds still work. For the shapes, it should sum the squares in double, because `sqrMagnitude()` adds float rounding of its own. Finally, it should compare the next `NextU32()` of two equally seeded generators, one after a corrected `Range` and one after a plain `value()`, to show that a correction does not move the sequence.

@@ -2,10 +2,15 @@
  * Keeps four 32-bit words of state that NextU32 advances; the other draws are built from its
  * results. The static Random functions share one generator, so each draw shifts what later callers
  * get, and repeating a run needs the same seed and the same order of calls.
+ *
+ * Where float rounding would carry a draw past its bounds, the result is corrected in place and
+ * never drawn again, so a correction does not shift the sequence either.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/internal/engine.h"
 
@@ -20,6 +25,35 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The value at t (0 to 1) on the way from a to b. Rounding may put it slightly past b.
+float Blend(float a, float b, float t) {
+  float span = b - a;
+  // From -3e38 to 3e38 the span is 6e38, more than a float holds. Weighting the two ends avoids
+  // it; their signs differ then, so the sum cannot overflow.
+  if (std::isinf(span)) return a * (1 - t) + b * t;
+  return a + span * t;
+}
+
+// Limits v to the values between a and b, which may come in either order.
+float ClampBetween(float v, float a, float b) {
+  return b < a ? std::clamp(v, b, a) : std::clamp(v, a, b);
+}
+
+// Brings a point that rounding left just outside the unit sphere back into it; any other point
+// returns unchanged. With z = 0 the same holds for the unit circle.
+Vector3 IntoUnitBall(Vector3 v) {
+  // Measured in double: for (1, 0.0001873, 0) a float sum rounds to exactly 1 and hides the excess.
+  auto outside = [](Vector3 p) {
+    double x = p.x, y = p.y, z = p.z;
+    return x * x + y * y + z * z > 1.0;
+  };
+  // The factor is small enough to lower every component by at least one float step, so the loop
+  // ends, usually after one pass. Dividing by the length could round outwards again.
+  constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+  while (outside(v)) v *= kShrink;
+  return v;
+}
 
 RandomGenerator& EngineRandom() {
   // Serves calls made while no engine is current; being static, it continues its sequence from
@@ -68,7 +102,9 @@
 
 float RandomGenerator::Range(float min, float max) {
   float t = value();
-  return min + (max - min) * t;
+  // From -1 to 0.1 the span rounds up, and t = 1 would give 0.10000002 without the clamp. A min
+  // above max is allowed and runs downwards.
+  return ClampBetween(Blend(min, max, t), min, max);
 }
 
 // 24 bits fit a float exactly; the largest, 16777215, gives 1.
@@ -85,7 +121,8 @@
   // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, whose circle
   // holds a quarter of the area.
   float r = std::sqrt(g.value());
-  return Vector2{std::cos(angle) * r, std::sin(angle) * r};
+  // With r = 1 the rounded cosine and sine can describe a point just outside the circle.
+  return IntoUnitBall(Vector3{std::cos(angle) * r, std::sin(angle) * r, 0});
 }
 
 Vector3 Random::onUnitSphere() {
@@ -101,7 +138,8 @@
   Vector3 d = onUnitSphere();
   // Cube root for even volume: 0.125 gives radius 0.5.
   float r = std::cbrt(EngineRandom().value());
-  return Vector3{d.x * r, d.y * r, d.z * r};
+  // The length of d is 1 only up to rounding, so r = 1 can leave the point just outside.
+  return IntoUnitBall(Vector3{d.x * r, d.y * r, d.z * r});
 }
 
 SystemRandom::SystemRandom() : gen_(EngineRandom().NextU32()) {}
